When the patch server ignores range requests, a repair falls back to downloading whole archives, and that fallback is fragile. A single failed download ends the run, and an interrupted one is reported as an archive the release did not sign. The disk-space check leaves out the archives themselves, archives are downloaded even when all their wanted members are already staged, and cancelling has no effect while members are read. The fallback should try a failed download up to three times, report interruptions truthfully, check for enough space beforehand, skip what is staged and react to cancelling.

StageFromWholeArchives is what remains for a repair when the server does not answer range requests, so a failure there ends the repair. At present it calls GetFileAt once per archive and judges the result in two steps. A count of 0 throws kFailed at once. Any other count must equal the signed size and come with the signed SHA-256, or the archive is removed, releaseRefused is set, and the cause says that the file is not the archive the release signed.

The second step is wrong for an interrupted download. The call passes resume as true, and GetFileAt documents that with resume it also returns the size of a partial file kept for later. Take an archive with a signed size of 1000 bytes whose connection drops after 400. The present lines see 400, which is neither 0 nor 1000, and so they mark the release refused. The player is told that the server publishes something unsigned, when in fact the network failed and trying again would probably have helped.

What separates the two cases is the digest. GetFileAt fills sha256 only for a complete file, and the string is empty before each call. A non-zero count with a digest is therefore a complete file, and a mismatch there really is an unsigned archive: I keep the removal, the flag and the text exactly as they are for it. A non-zero count with an empty digest is a download that stopped early. That a kept partial leaves the string empty follows from the header comment, but it still has to be confirmed in the downloader.

I considered comparing the count with the signed size instead, and treating any smaller count as an interruption. That would misjudge a server that publishes a complete but shorter archive: the file would be asked for three times and then reported as a network problem. The digest avoids this, because a complete short file has one and is refused on the first attempt, as it is now.

An unfinished download, whether the count is 0 or partial, gets up to three attempts, the number that the range fetch and the archive-by-archive update already allow. Between attempts I wait for the data manager's own retryPause, which tests can shorten, and then look at cancelRequested. One failure is not worth repeating: when exceededBounds is true the server offers more than the signed size, so the loop stops at once and the run fails with kFailed, as a count of 0 makes it fail today.

The failure cause needs care once there are several attempts. If the first attempt leaves a cause and the second succeeds, a finished run would still carry a reason for failing, so I clear the cause before each attempt. After the last one, whatever the manager recorded stays. Only if it recorded nothing and a partial file was kept do I supply a text with the byte counts, so the example above ends with 400 of 1000 bytes when no attempt gets further.

The next gap is disk space. UpdateFilesByMembers adds up the sizes of the members still to be staged and compares that sum with the free space. This is right for range requests, but the fallback also puts a whole archive on the disk beside those members. With 5 MB of members in a 300 MB archive and 100 MB free, the present check passes and the download then fills the disk. With the new check the run stops before downloading and says that 305 MB are needed and 100 MB are free.

I do not move this into the first check, because at that point nobody knows whether the server will ignore ranges. Demanding room for whole archives there would refuse repairs that need only a few members. The second check belongs at the start of the fallback, where the archives are known. Both checks share one helper, so the wording, the rounding and the rule that an unknown free space skips the check are the same in both places.

Adding up all archive sizes would ask for too much, since each archive is removed once its members are staged. The real need is the largest value reached along the way: the members staged up to and including an archive, plus that archive. Two archives of 300 MB with 5 MB of members each need 310 MB, not 610 MB.

Files left by an earlier run matter as well, because a stopped run can leave a complete archive or a partial one named with "r_" in front. Those bytes are already missing from the free space, so counting them again would refuse a run that fits. With 200 MB of the 300 MB archive already there, the first example needs 105 MB. A complete local file counts only when it has the signed size, since any other has to be downloaded anew. What an archive already occupied also becomes free for the later ones once it is removed, so I subtract it from their need.

The fallback should also leave out what is staged. FetchMembers runs its requests side by side, so some members may be staged before another answer shows that ranges are ignored. The present function plans every archive named in the ranges and reads every member again. I ask the staging folder for each member while planning, so an archive with nothing left to give is neither downloaded nor counted in the progress total, and I ask again in the reading loop. Has hashes a staged file, so this costs a second hash for such members, which is far cheaper than a download and keeps the loop simple.

Cancelling is noticed by GetFileAt during a download, but nothing looks at it while members are read from a large local archive. I let the reader return -1 once cancelRequested is set, which is already its way of reporting failure, and throw kCancelled after StageMember has returned. Throwing from inside the reader would unwind through the inflating code, and I would first have to check that this is safe. The check applies only to kTransport, so unsigned content or a full disk is still reported as such. The downloaded archive stays in the game folder, where the next run can use it.

For callers, the recovery run is the one that passes wholeArchives as true. The catch-up in AssetPatch passes false, so it gets kNoRanges as before and sees only the shared free-space helper, with the same text. The signatures do not change, and the order of the archives is still that of the map. A missing signed entry still fails with its present text, now looked up once per archive that has members left.

Tests should use a server that ignores ranges. One that drops the first archive download and serves the second should end with the files repaired, releaseRefused false and an empty failure cause. One that drops every attempt should give kFailed with releaseRefused still false, while a complete archive with altered bytes should still set it. With freeSpaceProbe returning a value between the member sizes and the archive size, the run should fail before any archive request, and should pass when a large enough partial file is present. Cancelling while members are read should give kCancelled and leave the archive in place.

@@ -3,17 +3,21 @@
  * it, for a repair or a version catch-up. UpdateFilesByMembers dedupes files by SHA-256, skips
  * contents already staged, and checks free space. It stages files with chunked copies first and
  * fetches the rest with range requests, falling back to whole archives when the server ignores
- * ranges and the caller allows it. Only once everything is staged does PlaceFiles rename files
- * into the game folder; syncs come before and after the new "patch.id" is committed.
+ * ranges and the caller allows it. That fallback checks the free space again, for the archives
+ * too, and tries each download up to three times. Only once everything is staged does PlaceFiles
+ * rename files into the game folder; syncs come before and after the new "patch.id" is committed.
  * RepairGameFiles supplies the missing or damaged files.
  */
 #include "patch/member_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "common/log/log.h"
 #include "common/log/throw_type.h"
@@ -45,53 +49,158 @@
   ThrowFailure("UpdateFilesByMembers", line, eThrowType::kFailed);
 }
 
-// The members of `ranges` read from whole archives downloaded the plain way, for a server that
-// ignores range requests. Each archive is checked against its signed SHA-256 first.
+// Fails the run when the game folder has fewer than `needed` bytes free.
+void RequireFreeSpace(PatchSession& app, std::uint64_t needed, int line) {
+  const std::optional<std::uint64_t> free = app.GameFolderFreeSpace();
+  // An unknown free space skips the check. The need is rounded up to whole megabytes and the free
+  // space down: 1 byte needed shows as 1 MB.
+  if (!free || *free >= needed) return;
+  Fail(app,
+       L"not enough disk space: " + std::to_wstring((needed + (1 << 20) - 1) >> 20) +
+           L" MB needed, " + std::to_wstring(*free >> 20) + L" MB free",
+       line);
+}
+
+// How often the download of a whole archive is tried before the run fails.
+constexpr int kWholeArchiveAttempts = 3;
+
+// A signed archive to be downloaded whole for the members it holds.
+struct WholeArchive {
+  const ReleaseArchive* signedArchive = nullptr;
+  std::uint64_t memberBytes = 0;  // of the members still to be staged from it
+};
+
+void ThrowIfCancelled(const PatchSession& app, int line) {
+  if (app.cancelRequested) ThrowFailure("StageFromWholeArchives", line, eThrowType::kCancelled);
+}
+
+// The archives, by name, that hold a member of `ranges` not staged yet.
+std::map<std::wstring, WholeArchive> PlanWholeArchives(PatchSession& app,
+                                                       const ReleaseManifest& release,
+                                                       const StagingFolder& staging,
+                                                       const std::vector<MemberRange>& ranges) {
+  std::map<std::wstring, WholeArchive> archives;
+  for (const MemberRange& range : ranges) {
+    for (const IndexedMember& member : range.members) {
+      // The range requests may have staged some members before one of them was refused.
+      if (staging.Has(member.sha256, member.size)) continue;
+      archives[range.archive].memberBytes += member.size;
+    }
+  }
+  for (auto& [name, archive] : archives) {
+    // When several signed archives share the path, the last one found is used.
+    for (const ReleaseArchive& candidate : release.archives)
+      if (Wide(candidate.path) == name) archive.signedArchive = &candidate;
+    if (archive.signedArchive == nullptr)
+      Fail(app, L"the signed release has no \"" + name + L"\"", __LINE__);
+  }
+  return archives;
+}
+
+// The bytes that an archive of `size` bytes still adds to the disk when it is downloaded to
+// `local`: an earlier run may have left it complete, or in part as "r_" + its name.
+std::uint64_t BytesToAdd(const std::filesystem::path& local, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t complete = std::filesystem::file_size(local, error);
+  if (!error && complete == size) return 0;
+  std::filesystem::path partial = local;
+  partial.replace_filename("r_" + local.filename().string());
+  const std::uintmax_t held = std::filesystem::file_size(partial, error);
+  return error || held > size ? size : size - held;
+}
+
+// The most disk space that staging from `archives` takes at any moment, beyond what is in use
+// now: one archive at a time, beside every member staged so far.
+std::uint64_t WholeArchiveRoom(const std::map<std::wstring, WholeArchive>& archives) {
+  std::uint64_t room = 0;
+  std::uint64_t staged = 0;
+  std::uint64_t freed = 0;  // what earlier runs left of the archives removed by then
+  for (const auto& [name, archive] : archives) {
+    const std::uint64_t size = archive.signedArchive->size;
+    const std::uint64_t added = BytesToAdd(LocalArchivePath(archive.signedArchive->version), size);
+    staged += archive.memberBytes;
+    const std::uint64_t needed = staged + added;
+    if (needed > freed) room = std::max(room, needed - freed);
+    freed += size - added;
+  }
+  return room;
+}
+
+// Downloads the archive `name` to `local` and returns once that file is the signed one. A
+// download that fails or stops early is tried again; a complete file of other content is not.
+void DownloadWholeArchive(PatchSession& app, const std::wstring& name,
+                          const ReleaseArchive& signedArchive,
+                          const std::filesystem::path& local) {
+  CFTPMgr& manager = *app.dataManager;
+  std::uint64_t received = 0;
+  for (int attempt = 1; attempt <= kWholeArchiveAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(manager.retryPause);
+      ThrowIfCancelled(app, __LINE__);
+    }
+    // The cause of a failed attempt must not outlive a later one that succeeds.
+    app.SetFailureCause(L"");
+    std::string sha256;
+    received = manager.GetFileAt(
+        name, local, true, false, &sha256,
+        DownloadBounds::Signed(signedArchive.size, manager.timeouts.minimumRate));
+    // Only a complete file has a SHA-256; without one, the count is that of a partial file kept
+    // for the next attempt, or 0.
+    if (received != 0 && !sha256.empty()) {
+      if (received == signedArchive.size && sha256 == signedArchive.sha256) return;
+      // A mismatched archive is deleted and marks the release refused before any member is read
+      // from it.
+      platform::RemoveFile(local);
+      app.releaseRefused = true;
+      Fail(app, L"\"" + name + L"\" is not the archive the release signed", __LINE__);
+    }
+    LogPrint("[%s] %s: attempt %d of %d failed\n", "StageFromWholeArchives",
+             platform::WideToUtf8(name).c_str(), attempt, kWholeArchiveAttempts);
+    // A server that offers more than the signed size would do so again.
+    if (manager.exceededBounds()) break;
+  }
+  if (received != 0 && app.failureCause().empty()) {
+    Fail(app,
+         L"the download of \"" + name + L"\" stopped at " + std::to_wstring(received) + L" of " +
+             std::to_wstring(signedArchive.size) + L" bytes",
+         __LINE__);
+  }
+  ThrowFailure("StageFromWholeArchives", __LINE__, eThrowType::kFailed);
+}
+
+// The members of `ranges` not staged yet, read from whole archives downloaded the plain way, for a
+// server that ignores range requests. Each archive is checked against its signed SHA-256 first.
 void StageFromWholeArchives(PatchSession& app, const StagingFolder& staging,
                             const std::vector<MemberRange>& ranges) {
   const auto release = app.release();
-  std::map<std::wstring, const ReleaseArchive*> archives;
-  for (const MemberRange& range : ranges) {
-    // When several signed archives share the path, the last one found is used.
-    const ReleaseArchive*& signedArchive = archives[range.archive];
-    for (const ReleaseArchive& archive : release->archives)
-      if (Wide(archive.path) == range.archive) signedArchive = &archive;
-    if (signedArchive == nullptr)
-      Fail(app, L"the signed release has no \"" + range.archive + L"\"", __LINE__);
-  }
+  const std::map<std::wstring, WholeArchive> archives =
+      PlanWholeArchives(app, *release, staging, ranges);
+  // The caller's check counted the members alone.
+  RequireFreeSpace(app, WholeArchiveRoom(archives), __LINE__);
   // The progress counts what is downloaded now: the whole archives.
   std::uint64_t total = 0;
   // The map is ordered by archive name, so archives are downloaded in that order whatever order
   // the ranges came in.
-  for (const auto& [name, signedArchive] : archives) total += signedArchive->size;
+  for (const auto& [name, archive] : archives) total += archive.signedArchive->size;
   app.totalBytes = total;
   std::uint64_t done = 0;
-  for (const auto& [name, signedArchive] : archives) {
+  for (const auto& [name, archive] : archives) {
     app.SetDownloadDoneBytes(done);
-    const std::filesystem::path local = LocalArchivePath(signedArchive->version);
-    std::string sha256;
-    const std::uint64_t received = app.dataManager->GetFileAt(
-        name, local, true, false, &sha256,
-        DownloadBounds::Signed(signedArchive->size, app.dataManager->timeouts.minimumRate));
-    // A count of 0 is taken as a failed download; any other count must equal the signed size.
-    if (received == 0) ThrowFailure("StageFromWholeArchives", __LINE__, eThrowType::kFailed);
-    // A mismatched archive is deleted and marks the release refused before any member is read from
-    // it.
-    if (received != signedArchive->size || sha256 != signedArchive->sha256) {
-      platform::RemoveFile(local);
-      app.releaseRefused = true;
-      Fail(app, L"\"" + name + L"\" is not the archive the release signed", __LINE__);
-    }
+    const std::filesystem::path local = LocalArchivePath(archive.signedArchive->version);
+    DownloadWholeArchive(app, name, *archive.signedArchive, local);
     std::ifstream file(local, std::ios::binary);
     for (const MemberRange& range : ranges) {
       if (range.archive != name) continue;
       for (const IndexedMember& member : range.members) {
+        if (staging.Has(member.sha256, member.size)) continue;
         // clear() resets any end-of-file state an earlier read left, so that seekg is not blocked
         // by it.
         file.clear();
         file.seekg(static_cast<std::streamoff>(member.offset));
         ArchiveByteStream stream(
             [&](std::span<char> out) -> std::ptrdiff_t {
+              // Cancelling ends the member as a failed read does; it is told apart below.
+              if (app.cancelRequested) return -1;
               file.read(out.data(), static_cast<std::streamsize>(out.size()));
               // A short read returns its count; only a read that got nothing reports the end (0)
               // or a failure (-1).
@@ -101,6 +210,8 @@
         std::string why;
         const MemberStreamResult result = StageMember(staging, stream, member, why);
         if (result == MemberStreamResult::kDone) continue;
+        // A cancelled run leaves the checked archive where it is, for the next run.
+        if (result == MemberStreamResult::kTransport) ThrowIfCancelled(app, __LINE__);
         // Only a member unlike its signed content marks the release refused; a transport or write
         // failure does not.
         app.releaseRefused = result == MemberStreamResult::kNotSigned;
@@ -111,7 +222,7 @@
     // The whole archive is removed once its members are staged, and progress then counts its full
     // size.
     platform::RemoveFile(local);
-    done += signedArchive->size;
+    done += archive.signedArchive->size;
   }
 }
 
@@ -203,15 +314,9 @@
       sources.push_back({Wide(file.archive), file.member, file.end});
     }
   }
-  const std::optional<std::uint64_t> free = app.GameFolderFreeSpace();
-  // An unknown free space skips the check. The need is rounded up to whole megabytes and the free
-  // space down: 1 byte needed shows as 1 MB.
-  if (free && *free < room) {
-    Fail(app,
-         L"not enough disk space: " + std::to_wstring((room + (1 << 20) - 1) >> 20) +
-             L" MB needed, " + std::to_wstring(*free >> 20) + L" MB free",
-         __LINE__);
-  }
+  // Whole archives are not counted here: whether the server ignores range requests is not known
+  // yet, and StageFromWholeArchives checks again with them.
+  RequireFreeSpace(app, room, __LINE__);
   // This first total counts only the members to be fetched whole; chunked files are not included
   // yet.
   app.totalBytes = RangeBytes(PlanRanges(sources));
@@ -240,6 +345,7 @@
         staging.Clear();
         return MemberUpdateResult::kNoRanges;
       }
+      // Members staged before the server's refusal are kept and not read again.
       StageFromWholeArchives(app, staging, ranges);
       break;
     case MemberFetchResult::kFailed:
